Opening "配置" from the login dialog loses the gateway the user has chosen. Once the settings return, the gateway combo always stands on its first entry, so a trader who only looked at the settings may log in through the wrong gateway. In addition, while the trader-server records differ from what the combo still lists, `GatewayText` can name a different gateway from the one shown. The chosen gateway should stay chosen as long as a gateway of that name still exists, with the first one as the fallback otherwise. `GatewayText` should always name the gateway that the combo shows.

The "配置" handler calls `openSettings_` and then `FillGateways`, so that changes to the trader-server records appear in the combo. `FillGateways` clears `gateway_`, adds one item per record and sets the current index to 0 whenever there is at least one item. At start that is a sensible default. After the settings return it overrides a choice the user has already made, even if nothing in the records has changed. Nothing tells the user that the selection has moved, and the next press of "登录" uses whatever the combo then stands on.

The second weakness is in `GatewayText`. It takes the combo's current index and uses it to index `settings_.records.traderServers.gateways`. That is correct only while the records are the same ones, in the same order, that the combo was filled from. Between a change of the records and the next `FillGateways`, the index refers to the old list and the vector holds the new one. The extra condition does not catch this, because it compares `currentText()` with `itemText(index)`: both come from the same combo, so they agree whether or not the records have moved on.

That interval matters in practice. The dialog stays bound as the login page while the settings sheet is open. The registry can read every area back from its page in registration order, with the trader-server area registered before the login area. So `GatewayText` is probably asked for the gateway just after the records have been replaced and before the combo is refilled. In that case the login area would receive the name of some other gateway.

Take gateways A, B and C with the combo on C, which is index 2, and suppose the settings put D in front, so the records become D, A, B, C. Under the present lines, `GatewayText` returns B while the combo still shows C, because record 2 is now B. After the refill the combo stands on D. With the change, `GatewayText` returns C in the interval, and after the refill the combo stands on index 3, which is C again. If the user opens the settings and changes nothing, the present lines move the combo from C to A, and the new ones leave it on C.

Both faults have one cause: the combo does not know which gateway each of its items stands for, only how the name looks. I therefore store the gateway's name with its item, as item data, when the list is filled. `GatewayText` then reads that data from the current item and no longer consults the records. `FillGateways` reads the same data before clearing the combo and looks it up among the new items afterwards.

The stored value has to be the GBK bytes and not the shown text. The existing comment on `GatewayText` explains why: a name that is no valid GBK does not read back from the list's text, and the login would then find no gateway. A `QByteArray` inside a `QVariant` keeps the bytes as they are, and `findData` compares them exactly. Two names whose invalid bytes look the same on screen also stay distinct this way, which a search by text could not guarantee.

A smaller fix would be to take the shown text in the click handler and pass it to `SelectGatewayText` after the refill. That would bring the selection back for ordinary names, but it would leave `GatewayText` mixing an old index with new records, and it would match by appearance. Comparing the shown text with the converted name of the record at that index would detect the mismatch, but the fallback would again be a conversion from the text, which is the loss the comment warns about.

The edge cases follow from the lookup. On the first fill the combo has no current item, so `currentData()` is an invalid `QVariant`, no lookup is made and the first gateway is selected, as today. If the chosen gateway was deleted or renamed, `findData` gives -1 and the first item is selected; I do not guess that a new name at the old position is the same gateway. If several records share the chosen name, the first of them is selected. An empty record list still leaves the combo without items, and `GatewayText` then returns an empty string.

The interface of the dialog stays the same: `FillGateways` keeps its signature and `GatewayText` still returns a `std::string` of GBK bytes. The comments on the refill and on `GatewayText` do have to change, since they describe selecting the first gateway and reading the name from the record. The new helper that wraps the name sits beside `SelectedText`, and `<QVariant>` becomes a direct include.

A test should pass an opener that alters the records and then press the settings button. It should pin down that the choice survives an insertion in front of it, a reordering and an opener that does nothing, and that removal of the chosen gateway selects the first. Calling `GatewayText` inside the opener, after the records have changed, should still give the name shown. One case should use a name with invalid GBK bytes, because that is where a solution based on text would fail.

@@ -4,7 +4,8 @@
  * settings are bound to its fields while it lives. They are written back and saved only after a
  * successful login. SubmitLogin judges the input; its outcome decides between a warning with a
  * fresh code and accepting the dialog. The gateway list is rebuilt from the records at start and
- * after the settings opener returns.
+ * after the settings opener returns; a gateway already chosen stays chosen while the records still
+ * hold its name.
  */
 #include "shell/views/login_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "program_title.h"
 #include "shell/views/keypad_dialog.h"
@@ -68,6 +70,13 @@
 }
 
 std::string SelectedText(const QComboBox* combo) { return ui::ToGbk(combo->currentText()); }
+
+// The stored name of a gateway as the data of its combo item. It holds the GBK bytes themselves:
+// two names with different invalid bytes can look the same as shown text, but not here.
+QVariant NameData(const TraderServerRecord& row) {
+  const std::string_view name = trader_server::Name(row);
+  return QByteArray(name.data(), static_cast<int>(name.size()));
+}
 
 }  // namespace
 
@@ -143,7 +152,7 @@
   QObject::connect(loginButton, &QPushButton::clicked, this, [this] { OnLogin(); });
   QObject::connect(settingsButton, &QPushButton::clicked, this, [this] {
     // The gateways are listed again, so changes made to the trader-server records through the
-    // settings show in the combo.
+    // settings show in the combo. The gateway chosen before stays chosen if it is still there.
     openSettings_(this, "设置", 1);
     FillGateways();
   });
@@ -177,14 +186,20 @@
   codePicture_->update();
 }
 
-// Lists the stored gateways in order and selects the first. An empty record list leaves the combo
-// with no items and no selection.
+// Lists the stored gateways in order, each item with its stored name as data. The gateway selected
+// before is selected again, found by that name, since its row may have moved. With none selected
+// before, or its name gone from the records, the first is selected. An empty record list leaves the
+// combo with no items and no selection.
 void CTQLoginDialog::FillGateways() {
+  // Taken from the item before the list is cleared; invalid when nothing is selected.
+  const QVariant chosen = gateway_->currentData();
   gateway_->clear();
   for (const TraderServerRecord& row : settings_.records.traderServers.gateways) {
-    gateway_->addItem(ui::FromGbk(trader_server::Name(row)));
-  }
-  if (gateway_->count() > 0) gateway_->setCurrentIndex(0);
+    gateway_->addItem(ui::FromGbk(trader_server::Name(row)), NameData(row));
+  }
+  if (gateway_->count() == 0) return;
+  const int index = chosen.isValid() ? gateway_->findData(chosen) : -1;
+  gateway_->setCurrentIndex(std::max(0, index));
 }
 
 void CTQLoginDialog::Focus(LoginField field) {
@@ -231,19 +246,14 @@
 bool CTQLoginDialog::AutoSelectChecked() const { return autoSelect_->isChecked(); }
 std::string CTQLoginDialog::CustomerNoText() const { return ui::ToGbk(customerNo_->text()); }
 std::string CTQLoginDialog::RoleText() const { return SelectedText(role_); }
-// The stored name of the row chosen: a name that is no valid GBK would not
+// The stored name of the gateway shown: a name that is no valid GBK would not
 // read back from the list's text, and "登录" would find no gateway.
 std::string CTQLoginDialog::GatewayText() const {
-  // Example: with gateways A and B and the combo on index 1 showing B's item text, the name comes
-  // from record 1 itself. If the index is out of range or the shown text differs from that item's,
-  // the shown text is converted to GBK instead.
-  const std::vector<TraderServerRecord>& gateways = settings_.records.traderServers.gateways;
-  const int index = gateway_->currentIndex();
-  if (index >= 0 && static_cast<std::size_t>(index) < gateways.size() &&
-      gateway_->currentText() == gateway_->itemText(index)) {
-    return std::string(trader_server::Name(gateways[static_cast<std::size_t>(index)]));
-  }
-  return SelectedText(gateway_);
+  // The name comes from the item's data, not from the record at the item's index: the settings can
+  // change the records while the combo still lists the old ones. Example: the combo lists A and B
+  // and shows B; with C put in front of them in the records, record 1 is A, but the name is B's.
+  // With nothing selected the name is empty.
+  return gateway_->currentData().toByteArray().toStdString();
 }
 
 }  // namespace shell
